The song-start tests write the panel level and the guest's level by hand before each start, so nothing checks what one start leaves for the next. A song's own volume could overwrite the guest's chosen level and the tests would still pass. Please cover a run of songs in which the levels carry over from start to start, across the end of the play-list ring, and check that the guest's level survives every volume case. Also check that a list song draws no personal message box, and that a song started after the singers have loaded draws no loading notice.

The volume test goes through a table, and for each case it stores c.volume in g_BBEVolume and c.org in g_org_volume just before it calls MTProc_SongStart(). Afterwards it compares g_BBEVolume with c.after and the bytes at the peer with the expected stream. Nothing reads g_org_volume after the call, and the next case overwrites both levels. The table therefore checks single starts well, but it says nothing about a sequence.

That matters because the two levels play different parts. The declaration of g_org_volume describes it as the volume chosen by the guest, which a song's own lower volume does not change, and it says that the song start only reads it. That promise concerns the next song, and the present test discards the evidence before a next song starts.

A concrete failure shows the gap. Suppose the hook wrote a song's own level 60 into g_org_volume while the guest had chosen 80. The panel would still receive the pair for 60 and g_BBEVolume would still be 60, so the present comparisons would pass. The following song without a volume of its own would then stay at 60 instead of returning to 80, and the present loop hides this by storing c.org again.

The smallest remedy is to compare g_org_volume with c.org after each start in the table. I want that check, because it covers the ramp, the boot video and the recorded song at no extra cost. It still does not show that a start copes with the state its predecessor really left, so I also want a run in which both levels are written once, at 80, before the first song.

I considered turning the table itself into such a run by no longer storing the levels per case. I prefer to leave it alone, because independent rows are easier to read when one fails, and the ramp case needs starting levels of its own. A short comment at the two assignments tells the reader why the table stores them each time and where the carried levels are tested.

The run has five songs. The first has its own volume 60, so it sends volume_pair(60) and leaves 60. The second has a space, so it must send volume_pair(80) and leave 80, which is only possible if the guest's level survived. The third is public play with an own volume of 60 that has to be ignored. The fourth is muted, so the panel gets volume_pair(0) while g_BBEVolume stays at 80. The fifth has 40 of its own and brings the sound back at that level.

I place the songs at entries 198, 199, 0, 1 and 2, so the run passes the end of a ring of 200 entries. All five entries are stored before the first start, which means that a start reading a neighbour's volume fails wherever the two volumes lead to different levels. OrderSongCount stays at 1 for each start, since the subject here is the playing entry and not the waiting ones. I set g_cur_point directly for the same reason: advancing the ring belongs to the next-song thread.

I avoid two tempting extensions. A ramp to 80 would make me decide whether the climb ends with one pair for 80 or with a second one that closes it, and the existing checks do not settle that for a multiple of five. A song whose own volume is louder than the guest's level is also open, because the description of g_org_volume speaks only of a lower one. Guessing at either would pin down behaviour that I have not established.

Both volume tests need the same comparison of the received bytes. The peer keeps everything since it started, so the expected stream has to accumulate as well. I move that accumulation and the wait into the fixture as expect_sent, with the stream held in a member named all. The wait remains a fatal assertion inside the helper, and a fatal assertion there only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The remark about the silent boot video stays with the table, because the case after it is what catches a stray byte.

The display test has a smaller gap of the same sort. After the personal message it sets Show_Message to 0, queues a song and checks that the strip is drawn, and its comment says that the strip is shown instead of the message. Nothing checks the word "instead", so a start that drew the strip and the box together would pass. Since fills() empties the record when it is read, I keep its result in a vector and check there both that the strip fill is present and that the box fill at 60, 72 is absent.

The loading test stops once the notice is drawn and g_Marquee_Flag is 4. The marquee's states say that the end of the load takes the notice off and returns the flag to 0, and that the notice is drawn only from state 3. I therefore store 0 by hand, as no marquee thread runs in this test, start a list song and expect the notice's fill to be absent. With n at 18 that fill is 94, 215, 468, 50 in red, and naming it once keeps the positive and the negative check on the same rectangle. The fixture comment says that this test leaves the flag at 4, which stops being true, so it should say that the test sets the flag by hand. The reset in TearDown is still needed.

The checks that exist today all stay, with the same expected values. The new expectations rest on combinations the table already establishes, on the documented role of g_org_volume and on the documented marquee states, so they should hold for the hook as it stands. If the run ever fails, the SCOPED_TRACE text names the song, and the level comparisons tell whether the guest's level or the panel level went wrong.

@@ -8,9 +8,11 @@
 using Bytes = PeerPanel::Bytes;
 
 // The peer starts once the rig is up and stops before the rig goes down. The marquee flag is put
-// back to 0 because the loading test leaves it at 4.
+// back to 0 because the loading test sets it by hand.
 struct SongStart : BannerRig {
     PeerPanel peer{root.dir()};
+    // What the starts of the running test should have sent so far.
+    Bytes all;
     void SetUp() override {
         BannerRig::SetUp();
         ASSERT_EQ(peer.start(), 0);
@@ -19,6 +21,13 @@
         peer.stop();
         g_Marquee_Flag = 0;
         BannerRig::TearDown();
+    }
+    // Checks what the last start sent. The peer keeps every byte since it started, so the whole
+    // stream so far is compared.
+    void expect_sent(const Bytes& sent) {
+        all = cat({all, sent});
+        ASSERT_TRUE(peer.wait_for_received(PeerPanel::FrontPanel, all.size(), 5000));
+        EXPECT_EQ(peer.received(PeerPanel::FrontPanel), all);
     }
 };
 }  // namespace
@@ -49,9 +58,7 @@
         {"boot video", 80, 80, 60, 0, 0, 2, 0, {}, 80},
         {"a recorded song's own volume", 80, 80, 60, 0, 0, 0, 1, volume_pair(40), 40},
     };
-    // The peer keeps every byte since it started, so each case is compared with the whole stream
-    // so far; a stray byte after the silent boot video would fail the next case.
-    Bytes all;
+    // A stray byte after the silent boot video would fail the next case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         entry(4, "00012345", "Song");
@@ -62,6 +69,8 @@
         g_Play_Record.Reserved[0] = 40;
         g_cur_point = 4;
         OrderSongCount = 1;
+        // Each case stands alone, so both levels are stored anew; the run of songs below carries
+        // them over from start to start.
         g_BBEVolume = c.volume;
         g_org_volume = c.org;
         F9_Flag = c.f9;
@@ -70,9 +79,47 @@
         play_recorded_song = c.recorded;
         MTProc_SongStart();
         EXPECT_EQ(g_BBEVolume, c.after);
-        all = cat({all, c.sent});
-        ASSERT_TRUE(peer.wait_for_received(PeerPanel::FrontPanel, all.size(), 5000));
-        EXPECT_EQ(peer.received(PeerPanel::FrontPanel), all);
+        EXPECT_EQ(g_org_volume, c.org);
+        ASSERT_NO_FATAL_FAILURE(expect_sent(c.sent));
+    }
+}
+
+TEST_F(SongStart, GuestLevelLastsThroughARunOfSongs) {
+    // The songs start one after the other, at being the ring entry; the run passes the ring's end
+    // from entry 199 to entry 0.
+    struct Song {
+        const char* what;
+        int at;
+        unsigned char own;
+        uint8_t f9, mute;
+        Bytes sent;
+        uint32_t after;
+    };
+    const Song run[] = {
+        {"own volume lowers", 198, 60, 0, 0, volume_pair(60), 60},
+        {"back to the guest's level", 199, ' ', 0, 0, volume_pair(80), 80},
+        {"public play ignores the own volume", 0, 60, 1, 0, volume_pair(80), 80},
+        {"muted", 1, 60, 0, 1, volume_pair(0), 80},
+        {"sound again at the own volume", 2, 40, 0, 0, volume_pair(40), 40},
+    };
+    // All entries are stored first, so a start that reads a neighbour's volume shows where the
+    // levels differ.
+    for (const Song& s : run) {
+        entry(s.at, "00012345", "Song");
+        g_Play_List[s.at].Reserved[0] = (char)s.own;
+    }
+    // Written only here: each start goes on from the levels the one before left.
+    g_BBEVolume = g_org_volume = 80;
+    for (const Song& s : run) {
+        SCOPED_TRACE(s.what);
+        g_cur_point = s.at;
+        OrderSongCount = 1;
+        F9_Flag = s.f9;
+        MuteFlag = s.mute;
+        MTProc_SongStart();
+        EXPECT_EQ(g_BBEVolume, s.after);
+        EXPECT_EQ(g_org_volume, 80u);
+        ASSERT_NO_FATAL_FAILURE(expect_sent(s.sent));
     }
 }
 
@@ -94,7 +141,9 @@
     Show_Message = 0;
     OrderSongCount = 1;
     MTProc_SongStart();
-    EXPECT_TRUE(has_fill(fills(), {60, 30, 560, 35, 0xFF0000FF}));
+    const std::vector<Fill> song = fills();
+    EXPECT_TRUE(has_fill(song, {60, 30, 560, 35, 0xFF0000FF}));
+    EXPECT_FALSE(has_fill(song, {60, 72, 520, 270, 0x50000000}));
     EXPECT_EQ(JOBFlag1, 1);
 }
 
@@ -107,5 +156,11 @@
     // Nine GBK characters of two bytes each; the box then starts at 310 - 216 = 94 and is 562 - 94
     // = 468 wide.
     const int n = 18;  // "资料读取中，请稍候"
-    EXPECT_TRUE(has_fill(fills(), {310 - 12 * n, 215, 130 + 24 * n - (310 - 12 * n), 50, 0xFFFF0000}));
+    const Fill notice = {310 - 12 * n, 215, 130 + 24 * n - (310 - 12 * n), 50, 0xFFFF0000};
+    EXPECT_TRUE(has_fill(fills(), notice));
+    // The end of the load puts the flag back to 0; a song started after it draws no notice.
+    g_Marquee_Flag = 0;
+    OrderSongCount = 1;
+    MTProc_SongStart();
+    EXPECT_FALSE(has_fill(fills(), notice));
 }
